The library roots tests can pass or fail for reasons other than the ones they state. The only unquoted Pictures line is also relative, so nothing proves that missing quotes alone get a line rejected. When a malformed line is accepted, the failure does not say which one. A folder left behind by a killed run can leak into a later one, a failed write of the test's user-dirs.dirs goes unnoticed, and the catalog path with XDG_DATA_HOME unset is unchecked. Please make these cases precise and independent of leftovers, without weakening existing checks.

These tests guard the rules that decide which folders are walked as a library, so a test that passes for the wrong reason is worse than a missing one. Several places here rest on a premise that nobody checks, or use an input that breaks two rules at once. I want each expectation to depend on the rule it is about and on nothing else. The library itself stays as it is, because nothing I see suggests that its behaviour is wrong.

The clearest fault is in the `parseUserDirs` text. The line `XDG_PICTURES_DIR=relative/unquoted` has no quotes, but its value is also a relative path. Either fault is enough to reject it, so the line cannot show that the parser insists on quotes. The next line, the quoted `"relative"`, isolates the rule about relative paths, but no line in that text isolates the rule about quotes.

Suppose a parser skipped the quote check but still required an absolute path. With the present text it rejects `relative/unquoted` for being relative, `pictures` comes out as `/home/ann/My "Pics\`, and the test passes although the quote rule is gone. If the text also holds `XDG_PICTURES_DIR=/unquoted`, the same parser accepts that line, `pictures` becomes `/unquoted`, and the expectation fails as it should. The existing relative line stays, since it is still a valid case and removing it would lose a check.

The second weakness is attribution. The malformed lines share one document and one expectation on `pictures`, and the last accepted line wins. If two of them are wrongly accepted, the result shows only the later one, and the earlier mistake surfaces after the first is fixed. I therefore want each malformed line tried by itself as well, directly after a valid line with the value `/kept`. A `SCOPED_TRACE` with the line's text then makes the failure name the culprit.

Each line also deserves a run with no valid line before it. The header promises that a key which no valid line names stays empty, so the expected value there is `std::nullopt`. For `XDG_PICTURES_DIR="$HOMEless"`, the first run must give `/kept` and the second must give no value. The pair separates ignoring a line from clearing or overwriting the earlier value. I keep the combined document too, because it covers escapes and the order of valid lines together, which the single-line runs do not.

The header says the entries are read the way xdg-user-dir-lookup reads them, and that tool expects a quote after the equals sign. The parser therefore probably rejects `/unquoted` already, and the new case records a rule that already holds. I limit the malformed list to kinds of fault that the combined text already exercises, plus this one separated fault. Inventing further odd inputs, such as an unterminated quote, would mean guessing at behaviour that the header does not spell out.

The fixture has a different kind of hidden premise. `home_` is built from the temporary folder and `getpid()`, and `SetUp` only calls `fs::create_directories(home_)`. That call succeeds quietly when the folder already exists and leaves its contents alone. `TearDown` removes the folder, but a process that is killed never reaches it, and process ids are reused. If an old run with id 4242 leaves `vek-roots-4242` holding an `Alias` entry, a later process with that id starts with `Alias` still present. With `fs::remove_all(home_)` first, it starts with an empty folder, and when nothing is there to remove, the call does no harm.

I considered choosing a different folder name for each test, but that would only make a clash rarer. Clearing the folder states the premise directly and keeps `home_` constant, which matters because `homeVariable_` takes its value from `home_.c_str()` during construction. The file comment should then say that the folder is emptied before each test, since the claim about seeing only the defaults depends on it.

In the environment test, the `std::ofstream` that writes `user-dirs.dirs` is a temporary whose state is never examined. If the write fails, the library probably falls back to Pictures and Videos, and the test then complains about roots when the real problem is the disk. A named stream can be closed explicitly and checked with `ASSERT_TRUE`, so the test stops at the actual cause. Closing before the check matters, because buffered text may only reach the file at that point.

The same test starts with both XDG variables unset but looks only at `roots`. `LibraryLocation` also carries `catalogPath`, and the usual default for an unset XDG_DATA_HOME is `.local/share` under the home folder. One call can supply both values, so I check the catalog path there as well. Finally, the file uses `getpid`, `std::string`, `std::vector` and `std::nullopt`, and the include block at the top names none of the headers that declare them. I include those directly, so that compiling these tests does not depend on what other headers happen to pull in.

@@ -2,15 +2,20 @@
  * Tests how the Linux library finds its folders. `parseUserDirs` reads user-dirs.dirs text against
  * a given home. `libraryLocationFromEnvironment` turns HOME, XDG_CONFIG_HOME and XDG_DATA_HOME
  * into scan roots and a catalog path. `distinctRoots` reduces candidate folders to existing,
- * non-overlapping real paths. The fixture points HOME at a per-process temporary folder and gives
- * both XDG variables nullptr, so the first expectation of each test sees only the defaults.
+ * non-overlapping real paths. The fixture points HOME at a per-process temporary folder, emptied
+ * before each test, and gives both XDG variables nullptr, so the first expectation of each test
+ * sees only the defaults.
  */
 #include "platform/linux/library/roots.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/scoped_environment.hpp"
 
@@ -30,6 +35,8 @@
       "XDG_PICTURES_DIR=\"$HOME/First\"\n"
       "  XDG_PICTURES_DIR = \"$HOME/My \\\"Pics\\\\\"\n"
       "XDG_PICTURES_DIR=relative/unquoted\n"
+      // Absolute, so the missing quotes are its only fault.
+      "XDG_PICTURES_DIR=/unquoted\n"
       "XDG_PICTURES_DIR=\"relative\"\n"
       "XDG_PICTURES_DIR=\"$HOMEless\"\n"
       "XDG_PICTURESX_DIR=\"/other\"\n"
@@ -43,9 +50,31 @@
   EXPECT_EQ(parseUserDirs("XDG_PICTURES_DIR=\"/p\"\n", "/home/ann").videos, std::nullopt);
 }
 
+// Each line is tried by itself, so a failure names the line that was wrongly accepted and no later
+// line can hide it. After a valid line the earlier value stays; without one the key stays empty.
+TEST(UserDirsTest, EachMalformedLineIsRejectedOnItsOwn) {
+  const std::vector<std::string> malformedLines = {
+      "XDG_PICTURES_DIR=relative/unquoted",
+      "XDG_PICTURES_DIR=/unquoted",
+      "XDG_PICTURES_DIR=\"relative\"",
+      "XDG_PICTURES_DIR=\"$HOMEless\"",
+      "XDG_PICTURESX_DIR=\"/other\"",
+      "#XDG_PICTURES_DIR=\"/commented\"",
+  };
+  for (const std::string& line : malformedLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseUserDirs("XDG_PICTURES_DIR=\"/kept\"\n" + line + "\n", "/home/ann").pictures, "/kept");
+    EXPECT_EQ(parseUserDirs(line + "\n", "/home/ann").pictures, std::nullopt);
+  }
+}
+
 class LibraryLocationTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(home_); }
+  // A killed run leaves its folder behind, and a later process can get the same id.
+  void SetUp() override {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+  }
   void TearDown() override { fs::remove_all(home_); }
 
   const fs::path home_ = fs::temp_directory_path() / ("vek-roots-" + std::to_string(getpid()));
@@ -57,12 +86,19 @@
 };
 
 TEST_F(LibraryLocationTest, FollowsXdgVariablesElseTheDefaultsAndDropsTheHomeFolderItself) {
-  EXPECT_EQ(libraryLocationFromEnvironment().roots, (std::vector<std::string>{home_ / "Pictures", home_ / "Videos"}));
+  LibraryLocation defaults = libraryLocationFromEnvironment();
+  EXPECT_EQ(defaults.roots, (std::vector<std::string>{home_ / "Pictures", home_ / "Videos"}));
+  EXPECT_EQ(defaults.catalogPath, home_ / ".local/share/vek-photokit-helper/catalog.sqlite3");
   fs::create_directories(home_ / "config");
   // The videos entry names the home folder itself, which must be dropped, leaving Bilder as the
   // only root.
-  std::ofstream(home_ / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                                  << "XDG_VIDEOS_DIR=\"$HOME/\"\n";
+  std::ofstream userDirs(home_ / "config/user-dirs.dirs");
+  userDirs << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+           << "XDG_VIDEOS_DIR=\"$HOME/\"\n";
+  // Closed before the check, because buffered text may only reach the file now. A failed write
+  // must stop the test here rather than show up as wrong roots below.
+  userDirs.close();
+  ASSERT_TRUE(userDirs.good()) << "cannot write user-dirs.dirs";
   // Stays set until the test ends, while XDG_DATA_HOME below only lasts for the inner block.
   ScopedEnvironment config("XDG_CONFIG_HOME", (home_ / "config").c_str());
   {
